The tests for the small picture and sound tables repeat their load set-up. Each table object comes with its own copy of the same lambda, which differs only in the smart pointer and the class. Each load then names the file and the header again, so the rows under test are hard to pick out, and a wrong file name or header could slip into one call. State a table's file, header and target once, so that each load shows just its rows. The text given to each load, the expected messages and the look-ups must stay as they are.

There are six lambdas in these tests that do the same thing: they take a folder and an `IDBenvironment*`, call `std::make_unique` for one table class and store the result in a local `std::unique_ptr`. The differences between them are the class, `BagImg` in one and `TownImgTable` in another, and the name of the pointer. The class already follows from the type of the pointer, so each copy spells out something that the compiler can deduce.

The second repetition sits in the calls. The fixture's `Load` needs the file name, the whole text of the table and the lambda, so the four capital loads each pass `"ICAPITAL.DBF"`, `capitalHeader` and `loadCapitals`. The only part that changes from one call to the next is the rows, and they stand in the middle of the argument list. The duplicate-race case needs five lines for one row text and one message.

These values belong together: a header describes the columns of one file, and one class reads that file. At present nothing in the tests ties them to each other. In the city test the names `loadCapitals`, `loadMarks` and `loadTowns` are all in scope by the end, and passing the wrong one with a given file name would still compile. Binding file, header and pointer once for each table removes that possibility from the individual calls.

I therefore want a small function template, `LoaderInto`, that takes the pointer, the file name and the header line and answers a lambda that takes just the rows. That lambda calls `Load` with the joined text and an inner lambda that builds the object. Since the parameter is a `std::unique_ptr<Table>&`, `Table` is deduced, and a test only writes `LoaderInto(bags, "IBag.dbf", "IMG_ID:C:10")`.

`Load` is a protected, non-static member of `ImageTableFixture`, so a free function could not call it. For that reason `SmallTablesTest` becomes a class derived from the fixture instead of an alias of it. The name stays the same, so the `TEST_F` lines and the test names do not change. I prefer this to putting the helper into the shared fixture, because other table tests may use that fixture as well and have no need of this convention.

A smaller step would be to share only the building lambda and leave the `Load` calls alone. That would shorten six definitions, but the file name and header would still appear in every call, and those make the cases long to read. A macro could hide everything, but it would need the class name again and would be harder to follow in a compiler message. A member template does the whole job with ordinary code.

The header now comes without its line break, and `LoaderInto` puts it in. As an example, the invalid bag case currently joins `"IMG_ID:C:10\n"` and `"GITN0019\n"`, so `Load` receives `"IMG_ID:C:10\nGITN0019\n"`. With the helper, `"IMG_ID:C:10"`, `"\n"` and `"GITN0019\n"` are joined into exactly the same text. The table reader therefore gets the same input, and the message must still begin with `DB: Invalid value 'GITN0019' in field 'IMG_ID'.`.

The town cases work the same way. For the rows `"0,GNCN0018\n"` the present loop passes `"SIZE:N:5,IMGID:C:10\n0,GNCN0018\n"` together with `"ITOWN.DBF"`, and `loadTowns(c.rows)` leads to the same two strings. The expected answer remains `Town Size: Error size '0' out of range`. The duplicate-size message contains the table name, so it also confirms that the name reaches `Load` unchanged.

Lifetimes need some care, because the lambda outlives the call that creates it. The file name and header arrive as references to temporary strings, so they have to be captured by value; a reference capture would dangle as soon as `LoaderInto` returns. The smart pointer is the opposite case: it has to be captured by reference, because the test reads the object through its own local variable afterwards. Every such pointer is declared before its loader in the same test, so it lives long enough.

A failing load must also keep its present effect on the pointer. When the constructor throws, `std::make_unique` does not return, so the assignment does not happen and the pointer keeps the earlier object. The inner lambda has the same body as the six present ones, so this remains true. I state it in the comment on the helper, because a look-up placed after a refused load would silently read the older table.

The file's opening comment has to follow. It says that each test passes its lambda to the fixture's `Load` along with a table written as text, and after this the lambda takes the rows and calls `Load` itself. The advice about order still matters, since a new successful call replaces the object that earlier look-ups read, so I keep that advice and word it in terms of calling the lambda. The comments beside the rows describe the data rather than the set-up, so they stay valid as they are.

No new test case is needed, since this restructures the tests and adds no behaviour to the program. What should be checked is that every load survives with its rows and its expectation: three for bags, two for liberation pictures, one for sounds, four for capitals, one for race marks and two for towns, where the second stands in a loop over the cases. The mixture of successful loads and exact error texts would probably expose a mistake in the joining of header and rows, because a malformed header should already make the successful loads fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how six small picture and sound tables load and answer look-ups. Each test binds a lambda
- * that builds its table object in a local smart pointer, and passes it to the fixture's Load with
- * a table written as text; Load answers an empty string on success and otherwise the error
- * message. The look-ups read the object the lambda left behind, so they stand before the next Load
- * with the same lambda. The tests keyed by race load the sample globals first.
+ * from LoaderInto, which builds the table object in a local smart pointer when called with rows
+ * written as text; the lambda answers an empty string on success and otherwise the error
+ * message. The look-ups read the object the lambda left behind, so they stand before the next call
+ * of the same lambda. The tests keyed by race load the sample globals first.
  */
 #include "Data/Enums/Enumerations.h"
 #include "ImgLib/Tables/BagImg.h"
@@ -23,17 +23,30 @@
 
 namespace
 {
-using SmallTablesTest = imglibtest::ImageTableFixture;
+class SmallTablesTest : public imglibtest::ImageTableFixture
+{
+protected:
+  // Answers a lambda that loads the file from the header line and the rows it is given, and puts
+  // the object into table. A load that throws leaves the earlier object in place.
+  template <class Table>
+  auto LoaderInto(std::unique_ptr<Table>& table, const std::string& file, const std::string& header)
+  {
+    return [this, &table, file, header](const std::string& rows)
+    {
+      return Load(file, header + "\n" + rows,
+                  [&table](const char* folder, IDBenvironment* env)
+                  { table = std::make_unique<Table>(folder, env); });
+    };
+  }
+};
 
 TEST_F(SmallTablesTest, BagPicturesAreSortedCheckedAndUnique)
 {
   std::unique_ptr<BagImg> bags;
-  const auto load = [&](const char* folder, IDBenvironment* env)
-  { bags = std::make_unique<BagImg>(folder, env); };
-  const std::string header = "IMG_ID:C:10\n";
+  const auto load = LoaderInto(bags, "IBag.dbf", "IMG_ID:C:10");
   // The rows come as 38, 18, 28 with one in lower case, so finding GITN0018 at index 0 and
   // GITN0038 at index 2 shows both the sorting and the change to upper case.
-  ASSERT_EQ(Load("IBag.dbf", header + "GITN0038\ngitn0018\nGITN0028\n", load), "");
+  ASSERT_EQ(load("GITN0038\ngitn0018\nGITN0028\n"), "");
   ASSERT_EQ(bags->GetCount(), 3);
   EXPECT_STREQ(bags->GetName(0), "GITN0018");
   EXPECT_STREQ(bags->GetName(2), "GITN0038");
@@ -48,23 +61,20 @@
 
   // The rows differ only in case, so twins are found after the change to upper case, and the
   // message shows the upper-case name.
-  EXPECT_EQ(Load("IBag.dbf", header + "GITN0018\ngitn0018\n", load),
-            "BagImg: Duplicate record 'GITN0018'. Table 'IBag.dbf'");
+  EXPECT_EQ(load("GITN0018\ngitn0018\n"), "BagImg: Duplicate record 'GITN0018'. Table 'IBag.dbf'");
   // rfind with position 0 can match only at the very start, so this compares the beginning of the
   // message and leaves the rest open.
-  const std::string invalid = Load("IBag.dbf", header + "GITN0019\n", load);
+  const std::string invalid = load("GITN0019\n");
   EXPECT_EQ(invalid.rfind("DB: Invalid value 'GITN0019' in field 'IMG_ID'.", 0), 0u) << invalid;
 }
 
 TEST_F(SmallTablesTest, LiberationPicturesKeepTheirOrderAndRefuseTwins)
 {
   std::unique_ptr<LiberationImg> pictures;
-  const auto load = [&](const char* folder, IDBenvironment* env)
-  { pictures = std::make_unique<LiberationImg>(folder, env); };
-  const std::string header = "IMGID:C:20\n";
+  const auto load = LoaderInto(pictures, "ILib.DBF", "IMGID:C:20");
   // Here the order of the rows is kept: VILLAGE2 stays in front of VILLAGE1, which a sorted table
   // would swap. The second name loses everything after its eighth character.
-  ASSERT_EQ(Load("ILib.DBF", header + "village2\nVILLAGE1longer\n", load), "");
+  ASSERT_EQ(load("village2\nVILLAGE1longer\n"), "");
   ASSERT_EQ(pictures->GetCount(), 2);
   EXPECT_STREQ(pictures->GetName(0), "VILLAGE2");
   EXPECT_STREQ(pictures->GetName(1), "VILLAGE1");
@@ -76,7 +86,7 @@
   EXPECT_EQ(pictures->IndexOf(nullptr), 0);
   // The names part only at the ninth character and in case, so they become twins once they are cut
   // to 8 and put in upper case.
-  EXPECT_EQ(Load("ILib.DBF", header + "VILLAGE1A\nvillage1b\n", load),
+  EXPECT_EQ(load("VILLAGE1A\nvillage1b\n"),
             "LLiberationCategory: Error duplicate Liberation, Table 'ILib.DBF'");
 }
 
@@ -84,16 +94,12 @@
 {
   ASSERT_EQ(zvtest::LoadSampleGlobals().code, 0);
   std::unique_ptr<DeadLeaderSnd> sounds;
-  const auto load = [&](const char* folder, IDBenvironment* env)
-  { sounds = std::make_unique<DeadLeaderSnd>(folder, env); };
+  const auto load = LoaderInto(sounds, "irace.dbf",
+                               "RACE:N:11,DEADLDRACK:C:10,DEADLDRMOV:C:10,DEADLDRIDL:C:10,DEADLDRATT:C:10");
   const std::string human = std::to_string(LRaceCategory::L_HUMAN.GetId());
   // Two records share the human race. The first one wins and the second is no error, so "other"
   // must not appear in any answer below.
-  ASSERT_EQ(Load("irace.dbf",
-                 "RACE:N:11,DEADLDRACK:C:10,DEADLDRMOV:C:10,DEADLDRIDL:C:10,DEADLDRATT:C:10\n" + human +
-                     ",ghack,ghmove,ghid,ghatt\n" + human + ",other,other,other,other\n",
-                 load),
-            "");
+  ASSERT_EQ(load(human + ",ghack,ghmove,ghid,ghatt\n" + human + ",other,other,other,other\n"), "");
   // The answer may differ from call to call, so the names of 200 calls are gathered in sets. If
   // both variants were equally likely, the chance of missing one would be about 2 in 2^200.
   std::set<std::string> acks, idles;
@@ -136,38 +142,29 @@
 {
   ASSERT_EQ(zvtest::LoadSampleGlobals().code, 0);
   std::unique_ptr<CapitalImg> capitals;
-  const auto loadCapitals = [&](const char* folder, IDBenvironment* env)
-  { capitals = std::make_unique<CapitalImg>(folder, env); };
-  const std::string capitalHeader = "LOOKUP:N:11,IMGID:C:10\n";
+  const auto loadCapitals = LoaderInto(capitals, "ICAPITAL.DBF", "LOOKUP:N:11,IMGID:C:10");
   // All four races may share one picture; only the race has to be unique.
-  ASSERT_EQ(Load("ICAPITAL.DBF", capitalHeader + RaceRows("gcah0008"), loadCapitals), "");
+  ASSERT_EQ(loadCapitals(RaceRows("gcah0008")), "");
   CImgID name;
   EXPECT_STREQ(capitals->GetImage(name, LRaceCategory::L_DWARF), "GCAH0008");
   // One race left out makes the whole load fail, so a loaded table has a picture for each of the
   // four.
-  EXPECT_EQ(
-      Load("ICAPITAL.DBF", capitalHeader + RaceRows("GCAH0008", {&LRaceCategory::L_UNDEAD}), loadCapitals),
-      std::string("LRaceCategory: Error missing race '") + LRaceCategory::L_UNDEAD.GetText() +
-          "' in table 'ICAPITAL.DBF'");
+  EXPECT_EQ(loadCapitals(RaceRows("GCAH0008", {&LRaceCategory::L_UNDEAD})),
+            std::string("LRaceCategory: Error missing race '") + LRaceCategory::L_UNDEAD.GetText() +
+                "' in table 'ICAPITAL.DBF'");
   // All four races are present and human comes twice, so only the repeat can be at fault.
-  EXPECT_EQ(Load("ICAPITAL.DBF",
-                 capitalHeader + RaceRows("GCAH0008") + std::to_string(LRaceCategory::L_HUMAN.GetId()) +
-                     ",GCAH0008\n",
-                 loadCapitals),
+  EXPECT_EQ(loadCapitals(RaceRows("GCAH0008") + std::to_string(LRaceCategory::L_HUMAN.GetId()) +
+                         ",GCAH0008\n"),
             "LRaceCategory: Error duplicate race, Table 'ICAPITAL.DBF'");
-  const std::string lookup = Load("ICAPITAL.DBF", capitalHeader + "999,GCAH0008\n", loadCapitals);
+  const std::string lookup = loadCapitals("999,GCAH0008\n");
   EXPECT_EQ(lookup.rfind("DB: Error finding lookup '999'. field 'LOOKUP', table '", 0), 0u) << lookup;
 
   std::unique_ptr<RaceFortImg> marks;
-  const auto loadMarks = [&](const char* folder, IDBenvironment* env)
-  { marks = std::make_unique<RaceFortImg>(folder, env); };
+  const auto loadMarks =
+      LoaderInto(marks, "IFRACTOW.DBF", "RACE:N:11,OWNER:C:10,S_CAPITAL:C:10,S_VILLAGE:C:10");
   // The rest carries three values, which fill OWNER, S_CAPITAL and S_VILLAGE in that order; the
   // three getters below must each read their own column.
-  ASSERT_EQ(
-      Load("IFRACTOW.DBF",
-           "RACE:N:11,OWNER:C:10,S_CAPITAL:C:10,S_VILLAGE:C:10\n" + RaceRows("GRFH0018,GRFH0028,GRFH0038"),
-           loadMarks),
-      "");
+  ASSERT_EQ(loadMarks(RaceRows("GRFH0018,GRFH0028,GRFH0038")), "");
   EXPECT_STREQ(marks->GetOwnerImage(name, LRaceCategory::L_HUMAN), "GRFH0018");
   EXPECT_STREQ(marks->GetCapitalStackImage(name, LRaceCategory::L_HUMAN), "GRFH0028");
   EXPECT_STREQ(marks->GetVillageStackImage(name, LRaceCategory::L_HUMAN), "GRFH0038");
@@ -175,12 +172,8 @@
   EXPECT_STREQ(RaceFortImg::GetNoOwnerImage(name), "GRFN0008");
 
   std::unique_ptr<TownImgTable> towns;
-  const auto loadTowns = [&](const char* folder, IDBenvironment* env)
-  { towns = std::make_unique<TownImgTable>(folder, env); };
-  const std::string townHeader = "SIZE:N:5,IMGID:C:10\n";
-  ASSERT_EQ(Load("ITOWN.DBF", townHeader + "1,GNCN0018\n2,GNCN0028\n3,GNCN0038\n4,GNCN0048\n5,GNCN0058\n",
-                 loadTowns),
-            "");
+  const auto loadTowns = LoaderInto(towns, "ITOWN.DBF", "SIZE:N:5,IMGID:C:10");
+  ASSERT_EQ(loadTowns("1,GNCN0018\n2,GNCN0028\n3,GNCN0038\n4,GNCN0048\n5,GNCN0058\n"), "");
   EXPECT_STREQ(towns->GetImage(name, 4), "GNCN0048");
   // A look-up outside the sizes 1 to 5 gives an empty name, whereas a row with such a size makes
   // the load fail.
@@ -198,6 +191,6 @@
       {"1,GNCN0018\n1,GNCN0028\n", "Town Size: Error duplicate size, Table 'ITOWN.DBF'"},
   };
   for (const SCase& c : cases)
-    EXPECT_EQ(Load("ITOWN.DBF", townHeader + c.rows, loadTowns), c.message);
+    EXPECT_EQ(loadTowns(c.rows), c.message);
 }
 }
